The texture upload tests cover a file that loads and a dialog that is cancelled, but not a file that the load command refuses. A refusal could go silent, or damage the texture already shown, and these tests would still pass. Please cover a path with no file and a file that is not JPEG, both as the first choice and after a good load. The user should get one error box with the right reason, and the earlier image should stay, with a good file still loading afterwards. Cancelling should also be checked to show no box.

The header comment of this test file says what it covers: the texels read back, the four parameters, and the load command's dialog and flags. Refusals are missing from that list. The tests around the load command follow the same split: one loads a good file, one cancels a later dialog, and one cancels the first dialog. The path between those two, where the user does choose a file and the file turns out to be unusable, has no test here.

That path has its own contract. I know from the program's declarations that loadTexture gives an unusable image an error box with the reason and leaves the texture alone, and that decodeJpegTexture refuses a file without touching the image buffer. Both promises are easy to break quietly: decoding straight into the shared buffer before the file is known to be good would spoil the picture, and a lost box would leave the user with no explanation.

I want two kinds of refusal, because they have different reasons. A path with no file behind it should give outcomeTextureUnopened, whose text is "Ouverture impossible de la texture". A file that exists but is not JPEG at all should give outcomeTextureCorrupt, whose text is "L'image de texture est illisible (fichier JPEG endommagé ou d'un autre type)". There are also refusals for a wrong size and for an image that is not RGB, but each would need a suitable image in the test data, and I do not want to guess at file names. I leave those two out.

For the non-JPEG file I need something that certainly exists and certainly is not an image. The test's own source file does the job without adding any data. SOURCE_DIR is probably the root of the source tree, so the path is built from it in the same way as a path to any other file in the tree. If that assumption were wrong, the case would fail with the "Ouverture impossible" reason instead of passing by accident, because the expected reason is checked for each file.

Both situations, first choice and after a good load, need the same two files, so I keep the pairs of path and reason in one small table, refusedFiles, and loop over it. A helper, loadRefused, queues the path, runs loadTexture and checks the box. It swaps scriptBoxes into a local vector first, so that each refusal is counted by itself. Without that, the second file in the loop would find two boxes, and a failed count on the first file would spill over into the second.

The box check asks for exactly one box, the iconError icon, and a text that contains outcomeText of the expected reason. I search for the reason instead of comparing the whole text, because the wording around it belongs to the command and is not what these tests are about. Using outcomeText also avoids a second copy of the French sentences. It is declared in base/outcome.h, which I include directly since the tests now name Outcome values themselves.

The test for a refusal after a good load starts from baseline_256.jpg and keeps the texels read back from textureIds[2]. After each refused file, textureLoaded must still be true, and both the image buffer and the GL texels must equal what was loaded. Checking both matters: the buffer could be spoiled while GL still holds the old texels, or an upload could happen from a damaged buffer. At the end a good file, data/texture.jpg, must load with no box, which shows that a refusal leaves the command usable.

The test for a refusal as the first choice cannot read texture [2] back, since nothing may have been uploaded into it and its size would then not be the expected one. It therefore compares the image buffer with a copy taken before the loop, and requires textureLoaded to stay false. I deliberately say nothing about texturePath after a refusal. Its declaration calls it the path last chosen, which does not settle whether a refused choice counts, so a check there would pin a behaviour I have not established.

The cancelled dialogs get one more check each. Today the later cancellation checks that two dialog titles were recorded, that textureLoaded is true and that texturePath still equals first. If cancelling wrongly showed an error box, all of those would still hold and the test would pass. With scriptBoxes required to be empty, one stray box makes it fail. The same goes for the first cancellation, where one title, an empty path and a false flag say nothing about boxes.

As a concrete case, take no_such_file.jpg chosen after the good load. At present no test here makes that choice, so a command that ignored the failure without a word would go unnoticed. Under the new test, zero boxes fails the count, a box with another reason fails the text search, and a cleared buffer fails the comparison with the loaded texels. No existing check is loosened, and the header comment now mentions refusals as well.

@@ -1,5 +1,6 @@
 // The three textures as the GL context holds them after upload: their texels
-// read back, their four parameters, and the load command's dialog and flags.
+// read back, their four parameters, and the load command's dialog, flags and
+// refusals.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "app/main_window.h"
 #include "app/model_commands.h"
 #include "app/session.h"
+#include "base/outcome.h"
 #include "tests/support/platform_script.h"
 #include "render/view_state.h"
 #include "tests/support/egl_context.h"
@@ -76,6 +78,31 @@
     for (size_t i = 0; i < texels.size(); i += 3)
         other += texels[i] != r || texels[i + 1] != g || texels[i + 2] != b;
     return other;
+}
+
+// A file the load command refuses, and the reason its box gives.
+struct RefusedFile {
+    std::string path;
+    Outcome reason;
+};
+
+// A path without a file, and a file that is not JPEG: this source.
+const std::vector<RefusedFile> refusedFiles = {
+    {dataFile("no_such_file.jpg"), outcomeTextureUnopened},
+    {SOURCE_DIR "/tests/texture/texture_upload_test.cpp", outcomeTextureCorrupt},
+};
+
+// Chooses the file in the dialog and expects one error box with the reason;
+// the boxes are taken away, so that each refusal is counted by itself.
+void loadRefused(const RefusedFile& file)
+{
+    scriptFileAnswers.push_back(file.path);
+    loadTexture();
+    std::vector<ScriptedBox> boxes;
+    boxes.swap(scriptBoxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, iconError);
+    EXPECT_NE(boxes[0].text.find(outcomeText(file.reason)), std::string::npos) << boxes[0].text;
 }
 
 TEST_F(TextureUploadTest, BlackTextureIsAllZeroWithLinearRepeat)
@@ -142,6 +169,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureUploadTest, RefusedFileKeepsTheEarlierTexture)
+{
+    scriptFileAnswers.push_back(dataFile("baseline_256.jpg"));
+    loadTexture();
+    const std::vector<unsigned char> loaded = readTexture(textureIds[2]);
+
+    for (const RefusedFile& file : refusedFiles) {
+        SCOPED_TRACE(file.path);
+        loadRefused(file);
+        EXPECT_TRUE(textureImages.textureLoaded);
+        EXPECT_EQ(std::memcmp(loaded.data(), textureImages.textureImage, textureBytes), 0);
+        EXPECT_EQ(readTexture(textureIds[2]), loaded);
+    }
+
+    // A usable file still loads after the refusals.
+    scriptFileAnswers.push_back(SOURCE_DIR "/data/texture.jpg");
+    loadTexture();
+    EXPECT_TRUE(scriptBoxes.empty());
+    EXPECT_NE(readTexture(textureIds[2]), loaded);
+}
+
 TEST_F(TextureUploadTest, CancelledDialogKeepsTheEarlierTexture)
 {
     const std::string first = dataFile("baseline_256.jpg");
@@ -153,6 +201,7 @@
     std::memset(textureImages.textureImage, 0, sizeof textureImages.textureImage);
     loadTexture();
     EXPECT_EQ(scriptFileDialogTitles.size(), 2u);
+    EXPECT_TRUE(scriptBoxes.empty());
     EXPECT_TRUE(textureImages.textureLoaded);
     EXPECT_EQ(textureImages.texturePath, first);
     EXPECT_EQ(texelsOtherThan(std::vector<unsigned char>(textureImages.textureImage, textureImages.textureImage + textureBytes), 0, 0, 0), 0);
@@ -173,6 +222,18 @@
     EXPECT_FALSE(textureImages.textureLoaded);
     EXPECT_TRUE(textureImages.texturePath.empty());
     EXPECT_EQ(scriptFileDialogTitles.size(), 1u);
+    EXPECT_TRUE(scriptBoxes.empty());
+}
+
+TEST_F(TextureUploadTest, RefusedFirstFileLoadsNothing)
+{
+    const std::vector<unsigned char> before(textureImages.textureImage, textureImages.textureImage + textureBytes);
+    for (const RefusedFile& file : refusedFiles) {
+        SCOPED_TRACE(file.path);
+        loadRefused(file);
+        EXPECT_FALSE(textureImages.textureLoaded);
+        EXPECT_EQ(std::memcmp(before.data(), textureImages.textureImage, textureBytes), 0);
+    }
 }
 
 } // namespace
